The first pass over a MIDI file steps through consecutive channel messages in one call, but only while each delta between them fits in one byte. Any delta of 128 units or more ends the run and sends the pass back through the general reader for that step. Ordinary note lengths at common divisions are longer than that, so many files gain little from the fast path. Runs should continue across deltas of two and three bytes as well. What the pass collects, and which files it marks unusual, must stay exactly as they are.

The loop in readEvent exists so that a run of channel messages costs one call instead of one round through the reader per message. It peeks four bytes, treats the first as the delta and breaks when bytes[0] >= 0x80. That test rejects every delta encoded in more than one byte, so the run only survives gaps of up to 127 units. At a division of 480, a quarter note is 480 units and even a sixteenth is 120, so a track of plain quarter notes leaves the loop at almost every note-off.

Leaving the loop is correct but expensive compared with staying in it. The base reader has to decode the delta, call onDelta and then call the virtual readEvent again, which starts with a fresh peek and a new run. The decoding itself is trivial: seven bits per byte until a byte below 0x80, exactly as readVarLen in the reader's header does it. So I want the loop to accept longer deltas itself and leave everything after the delta as it is.

The question is how long a delta to accept. The reader treats a delta of 0x5000000 units or more as a huge pause and calls onHugePause, which marks the file unusual here, and the loop must not swallow such a delta. Three bytes carry 21 bits, at most 0x1FFFFF units, so no delta of that length can be a huge pause. A fourth byte can reach it. I could decode four bytes and repeat the threshold, but that copies a rule that belongs to the reader for the sake of gaps that are rare in music. Stopping at three bytes keeps the rule in one place.

Take the bytes 90 3C 40, then 83 60, then 80 3C 00, with currentUnit at 0 and the next step not continuing the run. Today the first message is stepped over, the loop sees 83, breaks, and readEvent returns 3. With the wider decoding, 83 60 gives 480 in two bytes, the note-off follows, currentUnit becomes 480, eventStart points at the 80 and the call returns 8. For the delta A8 80 80 00, which is exactly 0x5000000, the third byte still has its top bit set, so the run ends before it, as today, and the reader gets to report the pause.

Two bounds need care. A one-byte delta at position < chunkEnd is always inside the chunk, but a longer one may begin inside and end outside. I break when the delta has more bytes than chunkEnd - position, so a damaged chunk end goes to the reader as it does now. The check against UINT32_MAX - currentUnit stays, applied to the decoded value, so a time that no longer fits 32 bits also remains the reader's to refuse.

The peek must grow from four to six bytes: three for the delta and three for the longest channel message. Near the end of the file that can fail where four bytes would have been available, and then the run simply ends and the reader takes over with the same outcome. It hardly matters in a well-formed file, because the four bytes of a closing end-of-track event, delta included, follow the last message. Even the shortest step, a one-byte delta with one data byte under running status, then has six bytes in front of it.

While I am in the loop, I can also take advanceClock out of it. It adds to clock_ and raises latestUnit for every message, yet within a run the time never goes backwards, so only the last value can matter. The loop already advances currentUnit and checks each step for overflow, so the difference between its value after and before the run is the exact sum of the deltas and fits a uint32_t. One call after the loop gives the same clock_ and latestUnit; with an empty run it adds 0.

A test should pin equivalence: the same notes written with one-, two- and three-byte deltas, including a padded delta such as 80 00, should give the same dump as the whole-file route. A delta of 0x5000000 should still be refused for streaming, and so should a data byte of 80 or more in a note that follows a two-byte delta, since stepChannelMessage still checks every message in the run. The comment on stepChannelMessage also needs correcting, because it says the bytes lie at position, while in the loop they lie after the delta.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr uint64_t kTimeLimit = uint64_t{1} << 31;
+
+// The most bytes of a delta that FirstPass takes inside a run of channel
+// messages. Three bytes hold at most 0x1FFFFF units, so none of these is a
+// huge pause (0x5000000 units or more); a longer delta is left to the reader.
+constexpr int kRunDeltaBytes = 3;
+// Such a delta and the longest channel message after it.
+constexpr uint32_t kRunStepBytes = kRunDeltaBytes + 3;
 
 // Reads a file track after track, collecting its time signatures and the
 // times of its events, and notes whatever the reader would report. Prints
@@ -36,8 +43,9 @@
 
   // Channel messages whose bytes are at hand are stepped over here, with
   // the checks that would make the reader warn, and so are the ones after
-  // them while each follows a one-byte delta inside the chunk: the run of
-  // them is one call. Everything else, and any message or time the reader
+  // them while each follows a delta of at most kRunDeltaBytes bytes inside
+  // the chunk: the run of them is one call, and the clock advances once for
+  // all of it. Everything else, and any message or time the reader
   // would fail on, is left to the reader.
   int64_t readEvent(int64_t chunkEnd) override {
     const uint8_t* bytes = peek(3);
@@ -45,16 +53,22 @@
     if (first == 0) return MidiRead::readEvent(chunkEnd);
     const int64_t start = eventStart = position;
     position += first;
+    const uint32_t runStartUnit = currentUnit;
     while (position < chunkEnd) {
-      bytes = peek(4);
-      if (bytes == nullptr || bytes[0] >= 0x80 || bytes[0] > UINT32_MAX - currentUnit) break;
-      const int length = stepChannelMessage(bytes + 1);
+      bytes = peek(kRunStepBytes);
+      if (bytes == nullptr) break;
+      uint32_t delta = 0;
+      const int deltaBytes = decodeRunDelta(bytes, delta);
+      if (deltaBytes == 0 || deltaBytes > chunkEnd - position) break;
+      if (delta > UINT32_MAX - currentUnit) break;
+      const int length = stepChannelMessage(bytes + deltaBytes);
       if (length == 0) break;
-      advanceClock(bytes[0]);
-      currentUnit += bytes[0];
-      eventStart = position + 1;
+      currentUnit += delta;
+      eventStart = position + deltaBytes;
       position = eventStart + length;
     }
+    // Time never goes back inside a run: its end is its latest time.
+    advanceClock(currentUnit - runStartUnit);
     return position - start;
   }
 
@@ -94,7 +108,19 @@
     latestUnit = std::max(latestUnit, clock_);
   }
 
-  // With `bytes` the next three bytes at `position`: returns the length of
+  // Decodes the delta at `bytes` (kRunDeltaBytes of them are at hand) into
+  // `delta`, as readVarLen does. Returns its byte count, or 0 when it is
+  // longer than kRunDeltaBytes.
+  static int decodeRunDelta(const uint8_t* bytes, uint32_t& delta) {
+    delta = 0;
+    for (int i = 0; i < kRunDeltaBytes; ++i) {
+      delta = delta << 7 | (bytes[i] & 0x7Fu);
+      if (bytes[i] < 0x80) return i + 1;
+    }
+    return 0;
+  }
+
+  // With `bytes` the three bytes after a delta: returns the length of
   // the channel message there and takes its status for running status, or
   // returns 0 when no channel message is there (a system message, or a data
   // byte without a status in force). Marks the file unusual when the reader
